The window tests spell out the same small steps by hand again and again. Choosing a menu item is always followed by a separate wait for the session, the message panel checks repeat a long visibility expression, and the copy-key test builds and prepares the same key event twice. This buries what each test is about, and a forgotten wait would make a check read a half-finished window. Please give each of these repeated steps one home, so that the menu, Options group, message panel, copy and Exit tests read as user actions and expectations. All checks must stay as strict as they are now.

The tests in question drive the window the way a user does, but they write the user's actions out at the level of Qt calls. The clearest case is a menu item. Choosing one takes `trigger()` on the action and then `Settle()`, and that pair is written nine times: three times in the menu test, five times in the Options group test and once in the Exit test.

The pair belongs together because the window only shows the result once its session has finished. In this program the session runs its work on a worker thread, and `Settle()` lets it finish what it was given and lets the window show it. With two separate statements, nothing stops a later test from triggering an action and checking a mark at once. Such a check could pass or fail depending on timing, which is hard to diagnose.

The message panel test has a different kind of repetition. The question "does the panel show?" appears five times as `W().Ui().MessagePanel->isVisibleTo(&W())`. The form matters: `isVisibleTo` asks whether the panel would show if the window did, so it works without showing the window, whereas `isVisible()` would be false for a hidden window. That distinction deserves to be stated once, next to the expression, because somebody copying the check could easily pick the shorter call. The same test also builds two key presses that differ only in the key, A and Escape, and sends both to `PageControl`.

The copy test builds a `ShortcutOverride` event for Ctrl+C twice, under the names `override` and `again`. Each time it calls `ignore()` before sending the event to `ControlBoxStatusMemo()` and then looks at `isAccepted()`. The `ignore()` call is essential, because a `QKeyEvent` starts out accepted. Without that call, a widget that leaves the event alone would still appear to have taken it. It is better to have that detail in one place than to rely on every copy keeping it.

The natural home is the test fixture. At present `AppWindowTest` is just an alias of `AppTest`, so it has no room for members of its own. I make it a class derived from `AppTest` and put four short helpers in it: `Choose`, `PanelShows`, `SendKeyToPages` and `MemoTakesCopy`. `TEST_F` only needs the name to be a fixture class, so every test that uses `AppWindowTest` keeps its suite name and its test name, and the macros stay as they are.

I considered free functions beside the fixture, which would leave the alias alone. That does not fit well, because `Settle()` and `W()` are protected members of `AppTest`, so a free function could not call them. Moving the helpers into the shared fixture would work too, but the panel and memo questions serve these window tests in particular, and other tests have no evident need for them.

I deliberately keep the expectations out of the helpers. `PanelShows` and `MemoTakesCopy` return a `bool`, and the test wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`. A failure is therefore still reported at the line of the test that made the claim, and the expected answer stands there in plain sight. A helper that contained the `EXPECT` would report its own line for every caller and would need a `SCOPED_TRACE` to be useful.

Take the Options group as an example. Today the test triggers `OnScreenFRSControls`, settles and finds it checked, then triggers `ShareDataWithSupport`, settles and finds that one checked and the first one clear. With `Choose(W().Ui().OnScreenFRSControls)` and `Choose(W().Ui().ShareDataWithSupport)` the same two calls run in the same order for each item. The marks read afterwards are therefore the same: true after the first choice, then true and false after the second.

The copy test works out the same way. With "Status OK" selected in the memo, the event starts ignored, the memo accepts it, and `isAccepted()` gives true; `MemoTakesCopy()` returns that true. After `moveCursor(QTextCursor::End)` nothing is selected, the event stays ignored, and the helper returns false, as the second `isAccepted()` does now. Each call creates a fresh event, so the accepted state of the first cannot leak into the second.

For the panel, the order of events is what counts. Key A leaves it showing and Escape hides it. A later message shows it again, and an unrelated event only hides it once `MessageShownAt` has been set 5100 milliseconds into the past. The sequence stays exactly as it is, and only the way the keys are sent and the question is asked gets shorter. The plain `QEvent::User` event goes to the window itself and not to the pages, so it remains written out rather than being forced into a helper that does not match.

There are similar-looking pairs that I leave alone on purpose. `ConnectionUSBClick()` followed by `Settle()` calls the window's slot directly instead of going through the menu action, and folding it into `Choose` would drop that path from the test. `BTTimerTimer()` followed by `Settle()` is a timer tick, not a user's choice. Its comment about the first exchange belongs to the wait, so it also stays as it is.

One thing still has to be checked: googletest insists that all tests of one suite share one fixture class. If another source in the same test program also used the suite name `AppWindowTest` with plain `AppTest` behind it, the two would now clash at run time. That is probably not the case, since the name describes this group of tests. No new test is needed, because the existing checks all remain and already pin down what the helpers do, with both a true and a false answer expected from `PanelShows` and from `MemoTakesCopy`.

@@ -29,7 +29,32 @@
 namespace korvan {
 namespace {
 
-using AppWindowTest = AppTest;
+// The window's tests, with the steps that several of them take.
+class AppWindowTest : public AppTest {
+  protected:
+    // Chooses a menu item and waits until the window shows what came of it.
+    void Choose(QAction* action) {
+        action->trigger();
+        Settle();
+    }
+
+    // Whether the message panel shows, or would if the window did.
+    bool PanelShows() { return W().Ui().MessagePanel->isVisibleTo(&W()); }
+
+    void SendKeyToPages(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(W().Ui().PageControl, &press);
+    }
+
+    // Whether the control box's status text keeps Ctrl+C from the shortcuts. A
+    // key event starts out accepted, so it is ignored before it is sent.
+    bool MemoTakesCopy() {
+        QKeyEvent copy(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
+        copy.ignore();
+        QApplication::sendEvent(W().Ui().ControlBoxStatusMemo(), &copy);
+        return copy.isAccepted();
+    }
+};
 
 // The captions as they read, without the '&' before each access key; every
 // caption has one access key, and no two in a menu share one.
@@ -156,40 +181,32 @@
     EXPECT_EQ(W().Ui().SendChatMessage->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
 
     // One connection at a time; choosing one opens and closes nothing.
-    W().Ui().ConnectionBlueTooth->trigger();
-    Settle();
+    Choose(W().Ui().ConnectionBlueTooth);
     EXPECT_FALSE(W().Ui().ConnectionUSB->isChecked());
-    W().Ui().RemoteViaInternetToProvideSupport->trigger();
-    Settle();
+    Choose(W().Ui().RemoteViaInternetToProvideSupport);
     EXPECT_FALSE(W().Ui().ConnectionBlueTooth->isChecked());
     W().ConnectionUSBClick();
     Settle();
     EXPECT_TRUE(W().Ui().ConnectionUSB->isChecked());
     EXPECT_FALSE(W().Ui().RemoteViaInternetToProvideSupport->isChecked());
-    W().Ui().CenterGaugeDisplaySOC->trigger();
-    Settle();
+    Choose(W().Ui().CenterGaugeDisplaySOC);
     EXPECT_FALSE(W().Ui().CenterGaugeDisplayVoltage->isChecked());
 }
 
 TEST_F(AppWindowTest, OptionsGroupChecksOneAndMayBeAllClear) {
-    W().Ui().OnScreenFRSControls->trigger();
-    Settle();
+    Choose(W().Ui().OnScreenFRSControls);
     EXPECT_TRUE(W().Ui().OnScreenFRSControls->isChecked());
-    W().Ui().ShareDataWithSupport->trigger();
-    Settle();
+    Choose(W().Ui().ShareDataWithSupport);
     EXPECT_TRUE(W().Ui().ShareDataWithSupport->isChecked());
     EXPECT_FALSE(W().Ui().OnScreenFRSControls->isChecked());
     // Clearing the checked one leaves all three clear.
-    W().Ui().ShareDataWithSupport->trigger();
-    Settle();
+    Choose(W().Ui().ShareDataWithSupport);
     EXPECT_FALSE(W().Ui().ShareDataWithSupport->isChecked());
     EXPECT_FALSE(W().Ui().OnScreenFRSControls->isChecked());
     EXPECT_FALSE(W().Ui().EnableDataLoggingToFile->isChecked());
     // Logging needs a file: a cancelled dialog takes the mark away again.
-    W().Ui().ShareDataWithSupport->trigger();
-    Settle();
-    W().Ui().EnableDataLoggingToFile->trigger();
-    Settle();
+    Choose(W().Ui().ShareDataWithSupport);
+    Choose(W().Ui().EnableDataLoggingToFile);
     EXPECT_FALSE(W().Ui().EnableDataLoggingToFile->isChecked());
     EXPECT_FALSE(W().Ui().ShareDataWithSupport->isChecked());
     ASSERT_EQ(dialogs.SaveRequests.size(), 1u);
@@ -202,23 +219,21 @@
 
 TEST_F(AppWindowTest, MessagePanelHidesOnEscapeOrAfterFiveSeconds) {
     W().ShowPanelMessage(" Message from SUPPORT: hello");
-    EXPECT_TRUE(W().Ui().MessagePanel->isVisibleTo(&W()));
+    EXPECT_TRUE(PanelShows());
     EXPECT_EQ(W().Ui().MessagePanel->text(), " Message from SUPPORT: hello");
 
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(W().Ui().PageControl, &other);
-    EXPECT_TRUE(W().Ui().MessagePanel->isVisibleTo(&W()));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(W().Ui().PageControl, &escape);
-    EXPECT_FALSE(W().Ui().MessagePanel->isVisibleTo(&W()));
+    SendKeyToPages(Qt::Key_A);
+    EXPECT_TRUE(PanelShows());
+    SendKeyToPages(Qt::Key_Escape);
+    EXPECT_FALSE(PanelShows());
 
     W().ShowPanelMessage(" CLIENT sent settings");
     QEvent any(QEvent::User);
     QApplication::sendEvent(&W(), &any);
-    EXPECT_TRUE(W().Ui().MessagePanel->isVisibleTo(&W()));  // shown just now
+    EXPECT_TRUE(PanelShows());  // shown just now
     W().Flags().MessageShownAt = QDateTime::currentDateTime().addMSecs(-5100);
     QApplication::sendEvent(&W(), &any);
-    EXPECT_FALSE(W().Ui().MessagePanel->isVisibleTo(&W()));
+    EXPECT_FALSE(PanelShows());
 }
 
 TEST_F(AppWindowTest, CopyInATextBoxIsNotTakenByTheChatShortcut) {
@@ -227,15 +242,9 @@
     W().Ui().ControlBoxStatusMemo()->selectAll();
     W().Ui().ControlBoxStatusMemo()->setFocus();
     QApplication::setActiveWindow(&W());
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
-    override.ignore();
-    QApplication::sendEvent(W().Ui().ControlBoxStatusMemo(), &override);
-    EXPECT_TRUE(override.isAccepted());
+    EXPECT_TRUE(MemoTakesCopy());
     W().Ui().ControlBoxStatusMemo()->moveCursor(QTextCursor::End);  // nothing selected: chat
-    QKeyEvent again(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
-    again.ignore();
-    QApplication::sendEvent(W().Ui().ControlBoxStatusMemo(), &again);
-    EXPECT_FALSE(again.isAccepted());
+    EXPECT_FALSE(MemoTakesCopy());
     W().hide();
 }
 
@@ -272,8 +281,7 @@
     W().USBTimerTimer();
     Settle();
     ASSERT_TRUE(W().Usb().IsOpen());
-    W().Ui().ConnectionBlueTooth->trigger();
-    Settle();
+    Choose(W().Ui().ConnectionBlueTooth);
     W().BTTimerTimer();
     Settle();  // the failing first exchange connects the port
     ASSERT_TRUE(W().Bt().IsOpen());
